The project key table and the step sequence tables rest on rules that stand only in comments. A number field must be 1 or 4 bytes wide, a step count needs a matching sequence, and FlashType has to precede DeviceName. A row that breaks such a rule compiles today and then overwrites neighbouring settings, drops a step value or leads to a null sequence. The build should reject such rows, as well as number ranges that do not fit their field and defaults outside their range. Keys, values and the project file format stay as they are.

The tables in this file drive both the reader and the writer of the project file, so a wrong row damages data instead of causing an obvious failure. The comment above FIELD already explains the worst case. Size also picks the access width, which is 1 byte when Size is 1 and a full uint32_t otherwise. Nothing enforces that rule: FIELD takes sizeof of whatever member it is given and casts it to uint16_t.

Take a new KEY row in the HEX form whose member is a uint16_t. Under the present lines it compiles with Size 2, and every access to it covers 4 bytes, so loading the key also overwrites the 2 bytes behind the field. Under the new lines FitsField is false for Size 2, NumbersFit(0) becomes false, and the static_assert stops the build with a message that names the rule.

The sequence tables have the same weakness. PROJ__GetStepSeq looks for a count offset in _aSeqCount and returns nullptr when it finds none, and its own comment says that reader and writer use the result without a null test. A STEPS row without an entry there therefore compiles and fails only when a project is loaded or saved. Also, _aSeq and _aSeqCount are parallel arrays, and the loop takes its bound from _aSeq alone. If _aSeqCount were shorter, the loop could read past its end.

A quieter trap lies in aOrder, which has four elements. If someone writes only PROJ_STEP_ACTION, PROJ_STEP_COMMENT and PROJ_STEP_VALUE0, the fourth element is zero-initialised, and zero is PROJ_STEP_ACTION. Today that compiles, and the writer would handle Action twice and Value1 not at all. With the new check the mask is 1 | 2 | 4 | 1, which is 7 and not 0xF, so the build fails. The present InitStep order gives 1 | 2 | 4 | 8, which is 0xF, and passes.

I want these checks in the compiler and not at run time. The tables are constant and every input to the rules is known when the file is compiled, so a run-time check would only move the failure to a user's machine and would need an error path that PROJ__GetKeys does not have. Making the three arrays constexpr is enough for static_assert to read them. Their initialisers are already string pointers, enum values, sizeof and offsetof, all of which are allowed in constant expressions. The header uses fixed enum types and default member initialisers, so C++11 is the safe assumption. For that reason each helper has a single return statement, and those that walk a table do so by recursion instead of a loop.

Another way would be to store the count offset next to each sequence and drop _aSeqCount. PROJ_STEP_SEQ is declared in the shared header, though, so that would need a wrapper type here and would solve only one of the rules. I keep the arrays and check their lengths. The comment still asks for the same order, because a swapped pair has equal lengths and is not something these checks detect.

The number checks apply to the DEC, HEX, HEX_BYTE and STEPS forms. Text and list rows use Size as a length or an item count, and they ignore their range, so checking them would reject valid rows. CurrentFile, for example, is 512 bytes long and is simply skipped. For a number, the maximum must also fit: at most 0xFF in a 1-byte field, and at most 0x7FFFFFFF for a 4-byte DEC value, because that form is written through int32_t. DataFileSAddr is a HEX row on a uint32_t field, so its maximum of 0xFFFFFFFF remains valid.

The default check compares unsigned values, as the reader's ranges do, and requires Min <= Default <= Max. The order check looks up two rows by the offsets of Flash.FlashType and Flash.DeviceIndex. FindRow returns kNumKeys when a row does not exist, so removing the FlashType row fails the check as well, which is what I want, because DeviceName depends on the type having been read first.

Since the row counts are now needed by the checks, I give them names, and PROJ__GetKeys and PROJ__GetStepSeq use the same constants. The values are the same sizeof quotients as before, so callers get the same pointer and the same count. The helpers are used only in constant expressions, so they add no work to loading or saving. The comments that state the rules should now say that the build enforces them.

For testing, the successful build is the main check, because it shows that the present rows satisfy every assertion. I expect them to, but the compiler has to confirm it. A unit test cannot easily contain a row that must not compile, so I would temporarily break one row per rule by hand and look for the matching message. Existing tests that load and save a project should pass unchanged, since no row, order or default changes.

@@ -14,7 +14,8 @@
 // Gives the Size and Offset initialisers of a row together, so both come from the record itself.
 // The null pointer is never read, since sizeof does not evaluate its operand. Size also picks the
 // access width for numbers: 1 byte when it is 1, otherwise a full uint32_t. A number field must
-// therefore be 1 or 4 bytes wide, or its neighbours are read and overwritten too.
+// therefore be 1 or 4 bytes wide, or its neighbours are read and overwritten too; the checks
+// behind the tables refuse any other width.
 #define FIELD(path) (uint16_t)sizeof(((SPI_PROJ_DATA*)nullptr)->path), offsetof(SPI_PROJ_DATA, path)
 // The member name is also the key text in the file, so renaming a member changes the file format.
 // Rows whose key differs from the member, or whose member lies directly in SPI_PROJ_DATA, are
@@ -39,7 +40,7 @@
 // abID, for instance, is read even with AutoDetect set. Text, byte and device name rows make no
 // use of their range and default. In the Speed0 row, a missing key gives 50000 and 200000 is
 // clamped to 100000.
-const PROJ_KEY _aKey[] = {
+constexpr PROJ_KEY _aKey[] = {
     KEY(kGeneral, TEXT, ALWAYS, General, CurrentFile, 0, 0, 0),
     KEY(kGeneral, HEX, ALWAYS, General, DataFileSAddr, 0, kAny, 0),
     KEY(kGeneral, TEXT, ALWAYS, General, HostName, 0, 0, 0),
@@ -126,7 +127,7 @@
 
 // The order of parts is the order the writer sets them in; the reader fetches each part by its
 // key, so it does not depend on it.
-const PROJ_STEP_SEQ _aSeq[] = {
+constexpr PROJ_STEP_SEQ _aSeq[] = {
     {"InitStep", offsetof(SPI_PROJ_DATA, Cpu.InitSteps),
      {PROJ_STEP_ACTION, PROJ_STEP_COMMENT, PROJ_STEP_VALUE0, PROJ_STEP_VALUE1}},
     {"ExitStep", offsetof(SPI_PROJ_DATA, Cpu.ExitSteps),
@@ -135,25 +136,76 @@
      {PROJ_STEP_ACTION, PROJ_STEP_COMMENT, PROJ_STEP_VALUE0, PROJ_STEP_VALUE1}},
 };
 // Runs parallel to _aSeq: entry i is the count field of sequence i, so both arrays must grow
-// together and in the same order.
-const size_t _aSeqCount[] = {offsetof(SPI_PROJ_DATA, Cpu.NumInitSteps), offsetof(SPI_PROJ_DATA, Cpu.NumExitSteps),
-                             offsetof(SPI_PROJ_DATA, Flash.NumQuadEnableInitSteps)};
+// together and in the same order. The build checks the lengths, not the order.
+constexpr size_t _aSeqCount[] = {offsetof(SPI_PROJ_DATA, Cpu.NumInitSteps), offsetof(SPI_PROJ_DATA, Cpu.NumExitSteps),
+                                 offsetof(SPI_PROJ_DATA, Flash.NumQuadEnableInitSteps)};
+
+constexpr size_t kNumKeys = sizeof(_aKey) / sizeof(_aKey[0]);
+constexpr size_t kNumSeq = sizeof(_aSeq) / sizeof(_aSeq[0]);
+
+// Checks of the tables, run by the compiler only. Each function is a single return statement, as
+// C++11 asks of constexpr; those with an index i check the entries from i on.
+constexpr bool IsNumber(const PROJ_KEY& k) {
+  return k.Form == PROJ_KEY_DEC || k.Form == PROJ_KEY_HEX || k.Form == PROJ_KEY_HEX_BYTE ||
+         k.Form == PROJ_KEY_STEPS;
+}
+// The field has one of the two access widths and can hold Max; DEC is written through int32_t.
+constexpr bool FitsField(const PROJ_KEY& k) {
+  return (k.Size == 1 && k.Max <= 0xFFu) ||
+         (k.Size == sizeof(uint32_t) && (k.Form != PROJ_KEY_DEC || k.Max <= 0x7FFFFFFFu));
+}
+constexpr bool NumbersFit(size_t i) {
+  return i == kNumKeys || ((!IsNumber(_aKey[i]) || FitsField(_aKey[i])) && NumbersFit(i + 1));
+}
+constexpr bool DefaultInRange(const PROJ_KEY& k) {
+  return k.Min <= k.Default && k.Default <= k.Max;
+}
+constexpr bool DefaultsInRange(size_t i) {
+  return i == kNumKeys || ((!IsNumber(_aKey[i]) || DefaultInRange(_aKey[i])) && DefaultsInRange(i + 1));
+}
+// The first row of the field at Offset, kNumKeys when there is none.
+constexpr size_t FindRow(size_t Offset, size_t i) {
+  return (i == kNumKeys || _aKey[i].Offset == Offset) ? i : FindRow(Offset, i + 1);
+}
+constexpr bool HasSeq(size_t CountOffset, size_t i) {
+  return i < kNumSeq && (_aSeqCount[i] == CountOffset || HasSeq(CountOffset, i + 1));
+}
+constexpr bool StepRowsHaveSeq(size_t i) {
+  return i == kNumKeys ||
+         ((_aKey[i].Form != PROJ_KEY_STEPS || HasSeq(_aKey[i].Offset, 0)) && StepRowsHaveSeq(i + 1));
+}
+// A part left out of aOrder reads as a second PROJ_STEP_ACTION, so one bit of the four is missing.
+constexpr bool HasAllParts(const PROJ_STEP_SEQ& Seq) {
+  return ((1u << Seq.aOrder[0]) | (1u << Seq.aOrder[1]) | (1u << Seq.aOrder[2]) | (1u << Seq.aOrder[3])) == 0xFu;
+}
+constexpr bool SeqsHaveAllParts(size_t i) {
+  return i == kNumSeq || (HasAllParts(_aSeq[i]) && SeqsHaveAllParts(i + 1));
+}
+
+static_assert(NumbersFit(0), "a number key needs a field of 1 or 4 bytes that can hold its Max");
+static_assert(DefaultsInRange(0), "the default of a number key lies outside its range");
+static_assert(FindRow(offsetof(SPI_PROJ_DATA, Flash.FlashType), 0) <
+                  FindRow(offsetof(SPI_PROJ_DATA, Flash.DeviceIndex), 0),
+              "FlashType must come before DeviceName");
+static_assert(sizeof(_aSeqCount) / sizeof(_aSeqCount[0]) == kNumSeq, "_aSeq and _aSeqCount differ in length");
+static_assert(StepRowsHaveSeq(0), "a STEPS key has no entry in _aSeqCount");
+static_assert(SeqsHaveAllParts(0), "aOrder must name each part of a step once");
 
 }  // namespace
 
 const PROJ_KEY* PROJ__GetKeys(uint32_t* pNumKeys) {
-  *pNumKeys = (uint32_t)(sizeof(_aKey) / sizeof(_aKey[0]));
+  *pNumKeys = (uint32_t)kNumKeys;
   return _aKey;
 }
 
 const PROJ_STEP_SEQ* PROJ__GetStepSeq(size_t CountOffset) {
-  for (size_t i = 0; i < sizeof(_aSeq) / sizeof(_aSeq[0]); ++i) {
+  for (size_t i = 0; i < kNumSeq; ++i) {
     if (_aSeqCount[i] == CountOffset) {
       return &_aSeq[i];
     }
   }
   // Reader and writer use the result without a null test, so every STEPS row needs its count field
-  // in _aSeqCount.
+  // in _aSeqCount; the build fails for a row without one.
   return nullptr;
 }
 
